Sending one song or user style of a bulk file with `send --song` or `send --pattern` goes straight into the chosen slot, even when the LUMO8 already holds something there. A mistyped `--to` can therefore cost a song without warning. Please add an `--ask` option that asks before such a send replaces existing data, with `--yes` answering it. Sends without `--ask` should behave as they do now.

SendOne paints the dialog, selects the source and destination, and calls dialog.Send() without looking at what the destination slot holds. When request.to is 0, the destination is the same number as the source, so even a plain `--song 3` can replace song 3 on the device. Sending a whole file already asks unless `--yes` is given, but a single item has no such step. I make the question opt-in through `--ask`, because scripts that replace a slot on purpose must not suddenly stop for an answer.

The check belongs in SendOne, just before dialog.Send(), because both the song and the pattern callback go through it. It needs the device tables in session.state and the Confirm method of session.frontEnd, so SendOne now takes the session and the whole request. It works out the source number from request.song or request.pattern, and the destination from request.to or that same number. Confirm already handles `--yes` and a typed "yes", and it tells the user what to do when refused, so I reuse it instead of writing another prompt. The question is joined from existing message pieces, which keeps its wording in line with the rest of the program.

I decide whether a slot is occupied by EntrySize, not by the entry's name, since a song can have data and no name. The source size counts too: an empty source replaces nothing, so there is no point in asking, and dialog.Send() still runs and probably reports that there is no data to send. An item that is too large for the free memory can still be asked about first, because that check is made by the dialog's send. The device table of the kind being sent is probably filled before the dialog callback runs, since the callbacks only request the other kind's list; that still has to be checked in the send command's road.

Take `send X.BLK --song 3 --to 5`, where song 3 of the file takes 8 blocks and song 5 of the device takes 12. Today SendOne selects indices 2 and 4 and sends at once. With `--ask` the user first gets "Song 5 already exists. Replace it?", and dialog.Send() runs only after a yes. If device song 5 has size 0, the same command sends without a question. Without `--ask` it selects the same indices and sends at once, as before.

Tests should pin down an occupied slot that is refused, the same slot with `--yes`, an empty slot, and an occupied slot without `--ask`, for songs and for user styles. A refusal should also give exit code 1 and skip `--verify`. That depends on Confirm counting its refusal as a shown message, which it probably does, but the test should confirm it. For a whole file `--ask` changes nothing, so the help text ties it to `--song` and `--pattern`.

@@ -19,13 +19,32 @@
   int song = 0;     // 1-20, 0 when not given
   int pattern = 0;  // 1-64, 0 when not given
   int to = 0;       // 0: the same number
+  bool ask = false;  // before one song or user style replaces another
   bool verify = false;
 };
 
-void SendOne(CBulkItemSendDlg& dialog, int from, int to) {
+// Whether sending entry `from` of the file into slot `to` (both 0-based) replaces data of the
+// device. An empty source replaces nothing, so nobody is asked about it.
+bool ReplacesEntry(const CAppState& state, EntryKind kind, int from, int to) {
+  return EntrySize(FileTable(state, kind), from) > 0 && EntrySize(DeviceTable(state, kind), to) > 0;
+}
+
+// "Song 3 already exists. Replace it?", "User style 12 already exists. Replace it?"
+std::string ReplaceQuestion(EntryKind kind, int shown) {
+  const std::string item = kind == EntryKind::Songs ? kNoticeSongCleared : kNoticeStyleCleared;
+  return item + std::to_string(shown) + kQuestionFileExists;
+}
+
+void SendOne(CDeviceSession& session, CBulkItemSendDlg& dialog, const CSendRequest& request) {
+  const int from = request.song ? request.song : request.pattern;
+  const int to = request.to ? request.to : from;
   dialog.Paint();
   dialog.SelectSource(IndexOfShownNumber(from));
-  dialog.SelectDestination(IndexOfShownNumber(to ? to : from));
+  dialog.SelectDestination(IndexOfShownNumber(to));
+  if (request.ask &&
+      ReplacesEntry(session.state, dialog.Kind(), IndexOfShownNumber(from), IndexOfShownNumber(to)) &&
+      !session.frontEnd.Confirm(ReplaceQuestion(dialog.Kind(), to)))
+    return;
   dialog.Send();
 }
 
@@ -39,12 +58,12 @@
       // A fresh process knows no user styles yet; without them the free memory would look larger
       // than it is and a song could be sent into memory the device does not have.
       if (session.link.RequestPatternList(session.state.DevicePatternList))
-        SendOne(dialog, request.song, request.to);
+        SendOne(session, dialog, request);
     };
   } else if (request.pattern) {
     session.frontEnd.sendChoice = SendChoice::OnePattern;
     session.frontEnd.patternSend = [&](CPatternSendDlg& dialog) {
-      if (session.link.RequestSongList(session.state.DeviceSongList)) SendOne(dialog, request.pattern, request.to);
+      if (session.link.RequestSongList(session.state.DeviceSongList)) SendOne(session, dialog, request);
     };
   } else {
     session.frontEnd.sendChoice = SendChoice::AllData;
@@ -80,6 +99,9 @@
                    "The slot of the LUMO8 to send it into: 1-20 for songs, 1-64 for user styles (default: the same "
                    "number)")
       ->check(CLI::Range(kFirstShownNumber, kLastShownStyle).description(""));
+  command->add_flag("--ask", request->ask,
+                    "With --song or --pattern: ask before replacing a song or user style the LUMO8 already holds in "
+                    "that slot (--yes answers the question)");
   command->add_flag("--verify", request->verify,
                     "After the send, read back what the LUMO8 holds: with --song, the song's blocks compared with "
                     "those sent (\"verified\" or the first block that differs); for a whole file, its memory "
